The transform tests are meant to pin what prepend and append do, but several operations could ignore their order and still pass. Translation is only exercised on a fresh transform, where both orders give the same result. Appended scaling and appended rotation on a graphics object are not covered, nor is scaling a matrix, nor multiplying without naming an order. Please have the tests check these orders for both matrices and graphics, with results that differ between the two orders, so that a mix-up makes a test fail instead of shifting drawings unnoticed.

The purpose of these tests is to fix the meaning of the two matrix orders: prepend applies the new operation before the current transform, and append applies it after. A check can only do that if the two orders give different results for the input it uses. That is the property I look for in the present cases, and for some operations it is missing.

Translation is the clearest example. The matrix called product starts as a fresh Matrix and then gets Translate(1, 1). On the identity, prepending and appending that translation both give the offsets 1 and 1, with the rest of the matrix untouched. If Translate dropped its order argument, or treated append as prepend, nothing that follows from this call would change. The same holds for any translation that comes first on a transform.

The other gap is one of coverage. The matrix test appends a Rotate and goes on to a product, but Scale with either order does not appear. On the graphics side, the appended case expects columns 20 and 21, and its order goes through MultiplyTransform, so ScaleTransform and RotateTransform with MatrixOrderAppend have no check of their own. The default order of Multiply and MultiplyTransform is also unpinned, although every one of these methods is declared with MatrixOrderPrepend as its default.

Both classes appear to route the order through one private helper each, combine in Matrix and transformBy in Graphics. One could argue from this that testing a single operation is enough. I don't find that convincing, because each public method still has to pass its own order on to the helper, and forgetting to do so is an easy mistake. The tests also run against the Windows library, where that internal structure means nothing. So each operation deserves its own check through its public method.

The remedy is to start every new case from a transform that doesn't commute with the operation under test. For translation that means a matrix that already scales, and for scaling it means one that already translates. I use the factors 2 and 3 instead of a uniform scale, so that a swap of the two axes shows up as well. The offsets 10 and 20 differ for the same reason.

Worked through for Translate: a matrix with elements 2, 0, 0, 3, 0, 0 gets Translate(10, 20). Prepended, the point (1, 1) moves to (11, 21) and then scales to (22, 63). Appended, it scales to (2, 3) first and then moves to (12, 23). Under the present Translate(1, 1) on a fresh matrix, (0, 0) goes to (1, 1) in either order. An implementation that ignores the order passes that case, but it must fail one of the two new ones.

Scale gets the mirror image. It starts from a matrix holding only the offset (10, 20), so prepending Scale(2, 3) sends (1, 1) to (12, 23) and appending it sends the point to (22, 63). The same two results turn up with the orders exchanged, which is easy to verify by hand. All of these values are small whole numbers that a float holds exactly, so a tolerance of 1e-5 is generous and brings no rounding risk.

For Multiply I reuse the scale matrix that the test already declares with factors 2 and 3. After a translation by (1, 1), calling Multiply without an order has to send (1, 1) to (3, 4): scaled to (2, 3), then moved. Had the call appended instead, the point would land on (4, 6). This sits after the inverse checks, because product has been inverted by then and a separate matrix keeps the case independent of it.

On the graphics side I want to observe the drawn pixels instead of reading the transform back, as the neighbouring cases do with ink(). Each new canvas sets PixelOffsetModeHalf, so whole-number edges cover whole pixels. The default order of MultiplyTransform is checked with a translation by 10 and a stretch by 2 and 3: the unit square must ink columns 10 and 11, with row 2 as the last one. Appending would move the left edge to 20.

For an appended ScaleTransform the translation is (5, 1) and the factors are 2 and 3. The unit square is moved to 5..6 by 1..2 and then scaled to 10..12 by 3..6, so the box is columns 10 and 11 and rows 3 to 5. A prepended scale would leave the left edge at 5 and the top at 1. Both results fit inside a canvas of 32 by 8 pixels, so a failure would report a misplaced box instead of an empty one.

The appended RotateTransform needs a negative offset to stay visible, since a rotation by 90 degrees takes (x, y) to (-y, x) and positive y values would end up left of the canvas. With the translation (2, -6), a 2 by 1 rectangle covers x 2..4 and y -6..-5, and the rotation brings it to x 5..6 and y 2..4. The ink is therefore column 5 in rows 2 and 3. Prepended, the rectangle would lie above the top edge and leave no ink, so left would read 0 and the check would still fail. Any tiny error in the cosine of 90 degrees doesn't matter here, because pixel centres lie half a pixel from the edges.

TranslateTransform gets two canvases that both begin with ScaleTransform(2, 3) and then move by (3, 1). Prepended, the square goes to 3..4 by 1..2 and is then enlarged to 6..8 by 3..6, which gives left 6, right 7, top 3 and bottom 5. Appended, the enlarged 2 by 3 square only shifts, which gives left 3, right 4, top 1 and bottom 3. Every side of the box differs between the two orders, so no single bound has to carry the check.

I leave the present checks as they are, since their expectations are right and only the extra cases are needed. The comment at the top of the file should also state the rule that an order is checked on a transform the new operation doesn't commute with. Without it, someone adding another operation could easily begin from the identity again and write a case that can't tell the orders apart. Nothing outside the tests has to change, because the results follow from the documented meaning of the two orders.

@@ -1,5 +1,7 @@
 // World transforms: matrix orders (prepend applies the new operation first), graphics
 // transforms composing the same way, and Save/Restore bringing back transform and settings.
+// An order is checked on a transform that the new operation does not commute with: on the
+// identity, prepending and appending give the same result.
 
 #include "canvas.h"
 
@@ -47,6 +49,28 @@
     EXPECT_NEAR(mapped(append, PointF(1, 0)).X, 0, 1e-5);
     EXPECT_NEAR(mapped(append, PointF(1, 0)).Y, 11, 1e-5);
 
+    // A translation of the identity is the same in both orders, so these start from a scale.
+    Matrix translatePrepended(2, 0, 0, 3, 0, 0);
+    translatePrepended.Translate(10, 20);
+    // Worked: (1, 1) moves to (11, 21), then the scale makes it (22, 63).
+    EXPECT_NEAR(mapped(translatePrepended, PointF(1, 1)).X, 22, 1e-5);
+    EXPECT_NEAR(mapped(translatePrepended, PointF(1, 1)).Y, 63, 1e-5);
+    Matrix translateAppended(2, 0, 0, 3, 0, 0);
+    translateAppended.Translate(10, 20, MatrixOrderAppend);
+    // Worked: (1, 1) scales to (2, 3), then moves to (12, 23).
+    EXPECT_NEAR(mapped(translateAppended, PointF(1, 1)).X, 12, 1e-5);
+    EXPECT_NEAR(mapped(translateAppended, PointF(1, 1)).Y, 23, 1e-5);
+
+    // The same two results for Scale on a translation, with the orders exchanged.
+    Matrix scalePrepended(1, 0, 0, 1, 10, 20);
+    scalePrepended.Scale(2, 3);
+    EXPECT_NEAR(mapped(scalePrepended, PointF(1, 1)).X, 12, 1e-5);
+    EXPECT_NEAR(mapped(scalePrepended, PointF(1, 1)).Y, 23, 1e-5);
+    Matrix scaleAppended(1, 0, 0, 1, 10, 20);
+    scaleAppended.Scale(2, 3, MatrixOrderAppend);
+    EXPECT_NEAR(mapped(scaleAppended, PointF(1, 1)).X, 22, 1e-5);
+    EXPECT_NEAR(mapped(scaleAppended, PointF(1, 1)).Y, 63, 1e-5);
+
     Matrix scale(2, 0, 0, 3, 0, 0);
     Matrix product;
     product.Translate(1, 1);
@@ -59,6 +83,13 @@
     product.Invert();
     EXPECT_NEAR(mapped(product, PointF(2, 3)).X, 0, 1e-6);
     EXPECT_NEAR(mapped(product, PointF(2, 3)).Y, 0, 1e-6);
+
+    // Without an order Multiply prepends: (1, 1) scales to (2, 3), then moves to (3, 4).
+    Matrix multiplied;
+    multiplied.Translate(1, 1);
+    multiplied.Multiply(&scale);
+    EXPECT_NEAR(mapped(multiplied, PointF(1, 1)).X, 3, 1e-5);
+    EXPECT_NEAR(mapped(multiplied, PointF(1, 1)).Y, 4, 1e-5);
 }
 
 TEST(GdiplusTransform, GraphicsTransformsComposeInTheGivenOrder) {
@@ -76,6 +107,18 @@
     EXPECT_EQ(prepend.ink().right, 11);
     EXPECT_EQ(prepend.ink().bottom, 1);
 
+    Canvas multiplied(32, 8);
+    multiplied.graphics().SetPixelOffsetMode(PixelOffsetModeHalf);
+    multiplied.graphics().TranslateTransform(10, 0);
+    Matrix stretch(2, 0, 0, 3, 0, 0);
+    // Without an order MultiplyTransform prepends: the unit square becomes 2 by 3 and then moves
+    // to 10..12.
+    multiplied.graphics().MultiplyTransform(&stretch);
+    multiplied.graphics().FillRectangle(&black, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(multiplied.ink().left, 10);
+    EXPECT_EQ(multiplied.ink().right, 11);
+    EXPECT_EQ(multiplied.ink().bottom, 2);
+
     Canvas append(32, 8);
     append.graphics().SetPixelOffsetMode(PixelOffsetModeHalf);
     append.graphics().TranslateTransform(10, 0);
@@ -86,6 +129,17 @@
     append.graphics().FillRectangle(&black, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(append.ink().left, 20);
     EXPECT_EQ(append.ink().right, 21);
+
+    Canvas scaled(32, 8);
+    scaled.graphics().SetPixelOffsetMode(PixelOffsetModeHalf);
+    scaled.graphics().TranslateTransform(5, 1);
+    // Worked: the unit square is translated to 5..6 by 1..2 and then scaled to 10..12 by 3..6.
+    scaled.graphics().ScaleTransform(2, 3, MatrixOrderAppend);
+    scaled.graphics().FillRectangle(&black, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(scaled.ink().left, 10);
+    EXPECT_EQ(scaled.ink().right, 11);
+    EXPECT_EQ(scaled.ink().top, 3);
+    EXPECT_EQ(scaled.ink().bottom, 5);
 
     Canvas rotated(16, 16);
     rotated.graphics().SetPixelOffsetMode(PixelOffsetModeHalf);
@@ -99,6 +153,40 @@
     EXPECT_EQ(box.right, 4);
     EXPECT_EQ(box.top, 7);
     EXPECT_EQ(box.bottom, 8);
+
+    Canvas turned(16, 16);
+    turned.graphics().SetPixelOffsetMode(PixelOffsetModeHalf);
+    turned.graphics().TranslateTransform(2, -6);
+    // Appended, the rotation acts last: the rectangle moves to x 2..4, y -6..-5, and (x, y)
+    // becoming (-y, x) brings it to x 5..6, y 2..4.
+    turned.graphics().RotateTransform(90, MatrixOrderAppend);
+    turned.graphics().FillRectangle(&black, 0.0f, 0.0f, 2.0f, 1.0f);
+    EXPECT_EQ(turned.ink().left, 5);
+    EXPECT_EQ(turned.ink().right, 5);
+    EXPECT_EQ(turned.ink().top, 2);
+    EXPECT_EQ(turned.ink().bottom, 3);
+
+    Canvas movedFirst(16, 16);
+    movedFirst.graphics().SetPixelOffsetMode(PixelOffsetModeHalf);
+    movedFirst.graphics().ScaleTransform(2, 3);
+    // Prepended, the offset is scaled too: 3..4 by 1..2 becomes 6..8 by 3..6.
+    movedFirst.graphics().TranslateTransform(3, 1);
+    movedFirst.graphics().FillRectangle(&black, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(movedFirst.ink().left, 6);
+    EXPECT_EQ(movedFirst.ink().right, 7);
+    EXPECT_EQ(movedFirst.ink().top, 3);
+    EXPECT_EQ(movedFirst.ink().bottom, 5);
+
+    Canvas movedLast(16, 16);
+    movedLast.graphics().SetPixelOffsetMode(PixelOffsetModeHalf);
+    movedLast.graphics().ScaleTransform(2, 3);
+    // Appended, the offset stays as given: 0..2 by 0..3 moves to 3..5 by 1..4.
+    movedLast.graphics().TranslateTransform(3, 1, MatrixOrderAppend);
+    movedLast.graphics().FillRectangle(&black, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(movedLast.ink().left, 3);
+    EXPECT_EQ(movedLast.ink().right, 4);
+    EXPECT_EQ(movedLast.ink().top, 1);
+    EXPECT_EQ(movedLast.ink().bottom, 3);
 }
 
 TEST(GdiplusTransform, RestoreBringsBackTransformAndSettings) {
